`RefusalRecords::refused` keeps its mutex locked while the record goes to the log. Every other loop that refuses a client of the same kind meanwhile waits for that write, even when its refusal only has to be counted. If making or writing the record throws, that refusal also appears in no later count. Refusals that are only counted should not wait for a log write, and a refusal whose record fails should be included in a later record's count. The exception still reaches the caller, and the one-second limit stays. Records may reach the log out of order if a write takes over a second.

`refused` takes `mutex_` on its first line and holds it until it returns. Inside that scope it decides whether a record is due, builds the text with `log::fill`, passes it to `log::info`, and only then sets `last_written_` and `unwritten_`. The server's loops share one `RefusalRecords` object per kind of refusal, so the mutex is contended whenever several loops refuse clients at the same moment.

The cost falls on the callers that have nothing to write. Suppose one loop refuses a client at 10.0 and the write takes half a second, because standard error or the log's disk is slow. Another loop that refuses at 10.4 only needs `++unwritten_`, but it waits for the mutex until about 10.5, and the connections it relays wait with it. If the record is claimed before it is written, the second loop finds `last_written_` at 10.0, sets `unwritten_` to 1 and returns without waiting for the write.

The order of the statements causes a second fault. Both members are updated after `log::info`, so an exception from `log::fill` or `log::info` skips the updates. Take `last_written_` at 10.0, `unwritten_` at 2, and a refusal at 11.2 whose record throws. Today the members stay at 10.0 and 2, so a refusal at 11.3 writes a record with 2 unwritten, although three refusals are missing from the log. That contradicts the comment at the top, which says that the refusals not written are counted into the next record. Such exceptions are probably rare, an allocation failure being the likeliest.

I split the function into a claim and a write. Under the mutex, a due refusal sets `last_written_` to `now` and takes the pending count out of `unwritten_`, with both old values kept in locals. The mutex is then released and the record is written from the local count. Moving the write out of the lock without claiming first would be wrong, because two loops could both find a record due and write two within the same second. An atomic counter for the counted refusals would need different members, and it would still leave the decision and the count to be kept consistent with each other.

Claiming early means that a failed write has to be undone, so the write sits in a `try` whose handler locks again, corrects the members and rethrows. It adds the claimed count plus one for the current refusal. In the example the claim leaves 11.2 and 0, the handler restores 10.0 and 3, and the refusal at 11.3 writes 3. The count is added rather than assigned because other loops may have raised `unwritten_` during the write. Rethrowing keeps what the caller gets today.

The timestamp needs more care than the count. Today a failed record leaves `last_written_` alone, so the next refusal tries again at once, and I want to keep that. The old time is put back only while `last_written_` still equals `now`. If it differs, another loop has claimed a later record during the write, and moving the time back could let a further record through too early. No other loop can claim with the same `now`, since a difference of zero is below `refusal_record_seconds`. If the very first record fails, -1e9 comes back and the next refusal is due again.

One consequence is visible from outside. When a write takes longer than a second, another loop can claim the next record and reach the log first, so the two records may appear in the opposite order. Each still carries its own count, so no refusal is lost or counted twice by the swap. I accept that, because preventing it would mean waiting for the log again. A record that reached one log destination before failing at another would also be counted as unwritten, which errs on the side of reporting it.

The existing sequence must hold as it does now: refusals at 10.0, 10.4, 10.7 and 11.2 give records with 0 and 2 unwritten. A useful new test calls `refused` from several threads at close times, then once more over a second later, and checks that the number of records plus the sum of their counts equals the number of calls. The failure path is harder to reach, since the log itself has to throw, so it probably has to be checked by reading. The comments at the top and at the constant also need to say what now holds.

@@ -3,7 +3,9 @@
  * allowed prefixes, and ::1 always passes. It is then counted against its network's limit of
  * connections at once, under a lock shared by every caller. An admitted, counted connection gets a
  * hold whose deleter takes its count back and drops the network's entry at zero. Refusal records
- * are limited to one a second, and the refusals not written are counted into the next record.
+ * are limited to one a second, and the refusals not written are counted into the next record. A
+ * record is written after the lock on these figures is released, so a slow log holds up only the
+ * caller that writes; a refusal whose record fails is counted like the others not written.
  */
 #include "server/client_admission.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Between the refusals that get a record, measured from the refusal's own time and not from when
+// its record has reached the log.
 constexpr double refusal_record_seconds = 1.0;
 
 bool is_loopback(const std::array<std::uint8_t, 16>& address) noexcept {
@@ -85,16 +89,33 @@
 }
 
 void RefusalRecords::refused(const char* text, const std::string& client, int port, double now) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With last_written_ starting at -1e9, the first refusal is always written. Refusals at 10.0,
-    // 10.4, 10.7 and 11.2 write records at 10.0 (with 0 unwritten) and at 11.2 (with 2 unwritten).
-    if (now - last_written_ < refusal_record_seconds) {
-        ++unwritten_;
-        return;
+    double previous_written = 0;
+    long long unwritten = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With last_written_ starting at -1e9, the first refusal is always written. Refusals at
+        // 10.0, 10.4, 10.7 and 11.2 write records at 10.0 (with 0 unwritten) and at 11.2 (with 2
+        // unwritten).
+        if (now - last_written_ < refusal_record_seconds) {
+            ++unwritten_;
+            return;
+        }
+        // The record is claimed before it is written: refusals of other loops during the write
+        // are counted for the record after this one, and do not wait for the log.
+        previous_written = std::exchange(last_written_, now);
+        unwritten = std::exchange(unwritten_, 0);
     }
-    log::info(log::fill(text, {client, std::to_string(port), std::to_string(unwritten_)}));
-    last_written_ = now;
-    unwritten_ = 0;
+    try {
+        log::info(log::fill(text, {client, std::to_string(port), std::to_string(unwritten)}));
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // This refusal and those its record was to count go to a later record. Others may have
+        // been counted during the write, so the figure is added to, not set.
+        unwritten_ += unwritten + 1;
+        // The next refusal tries again at once, unless another loop has claimed a later record.
+        if (last_written_ == now) last_written_ = previous_written;
+        throw;
+    }
 }
 
 }  // namespace tarvex
